A particle system with `useUnscaledTime` set still has its play state worked out from scaled game time. While the game is paused or slowed, `isPlaying`, `hasParticles` and `time` stall or lag, so a one-shot effect on a pause menu never counts as finished. These answers should follow unscaled time for systems with the setting on, and stay as they are for the others.

Play and Clear note `startTime_` and `clearTime_` from `Time::time()`, and `hasParticles`, `Elapsed` and `LastEmission` compare those marks with `Time::time()` again. That is the scaled clock, which stands still when the time scale is 0. `main_` carries a `useUnscaledTime` setting, which says that the system steps on the unscaled clock, but none of these places looks at it. A system that is meant to run through a pause therefore has a play state that is frozen with the game.

Take a non-looping system with the setting on, a duration of 5 and a `startLifetime` of 5. It is played during a pause, when the scaled clock reads 10 and the unscaled clock reads 30. Six real seconds later the clocks read 10 and 36. At present `startTime_` is 10 and `Elapsed` gives 0, so the effect looks as if it has just begun, however long the pause lasts. With the unscaled clock `startTime_` is 30 and `Elapsed` gives 6, which is past the duration. `LastEmission` then gives the smaller of 36 and 35, which is 35, so `hasParticles` can stay true until 40 and turns false after that.

The marks and the readings have to come from the same clock, because a start time from one clock subtracted from the other gives a meaningless span. I therefore put the choice in one small file-local function, `ClockTime`, which takes the main settings, and use it wherever a mark is noted or compared. Testing the setting separately at each place would make it easy to miss one. Adding up frame deltas would be another way, but it would need work every frame, whereas the present design answers from the clock only when asked. Because each system passes its own `main_`, a parent and a child with different settings each follow their own clock, even when one Play call starts both.

With the setting off, `ClockTime` returns `Time::time()`, so the scaled case gets the same values as now. For the unscaled case I use `Time::unscaledTime()`, which is also a float, so both clocks are read at the same precision. Stopping and clearing within one frame still leaves the stop mark no later than the clear mark, and the strict comparison with `clearTime_` still hides the particles. One limit remains: the marks belong to the clock that was in force when they were noted, so switching the setting on a running system only gives sensible answers after the next Play. The setting is probably fixed in the scene data in most cases, so I state this in the comment and do not try to convert the marks.

A test should set the time scale to 0, play a non-looping system with `useUnscaledTime` on, and advance the frames past its duration and then past its lifetime. It should expect `isPlaying` to turn false first and `hasParticles` later. A second system with the setting off should still be playing at the end of the same run.

@@ -17,11 +17,23 @@
 
 namespace platform {
 
+namespace {
+
+// The present time on the clock a system with these settings follows. An unscaled system goes on
+// while the game is paused or slowed. The start, stop and clear times are noted on this clock and
+// compared with it, so after useUnscaledTime is switched they mean nothing until the next Play.
+double ClockTime(const ParticleMainModule& main) {
+    return main.useUnscaledTime ? Time::unscaledTime() : Time::time();
+}
+
+}  // namespace
+
 void ParticleSystem::Play(bool withChildren) {
     ForEachSystem(withChildren, [](ParticleSystem& system) {
         system.playing_ = true;
-        // Playing again restarts the cycle clock but keeps the particles already alive.
-        system.startTime_ = Time::time();
+        // Playing again restarts the cycle clock but keeps the particles already alive. Each system
+        // reads its own clock, as a child may be unscaled where its parent is not.
+        system.startTime_ = ClockTime(system.main_);
     });
 }
 
@@ -36,7 +48,7 @@
 
 void ParticleSystem::Clear(bool withChildren) {
     ForEachSystem(withChildren, [](ParticleSystem& system) {
-        system.clearTime_ = Time::time();
+        system.clearTime_ = ClockTime(system.main_);
         system.particles_.clear();
     });
 }
@@ -51,7 +63,8 @@
     const double lastEmission = LastEmission();
     // Without looping, a start at 10 with duration 5 and lifetime 5 last emits at 15, so particles
     // are reported until 20. A Clear at 16 ends that at once, as 15 is not after 16.
-    return isPlaying() || (lastEmission > clearTime_ && Time::time() < lastEmission + main_.startLifetime);
+    return isPlaying() ||
+           (lastEmission > clearTime_ && ClockTime(main_) < lastEmission + main_.startLifetime);
 }
 
 float ParticleSystem::time() const {
@@ -174,14 +187,14 @@
 }
 
 double ParticleSystem::Elapsed() const {
-    return Time::time() - startTime_;
+    return ClockTime(main_) - startTime_;
 }
 
 double ParticleSystem::LastEmission() const {
     if (!playing_) {
         return stopTime_;
     }
-    const double now = Time::time();
+    const double now = ClockTime(main_);
     // A looping system is still emitting now; otherwise emission ended with the cycle, however
     // long ago that was.
     return main_.loop ? now : std::min(now, startTime_ + main_.duration);
